When UIRoot opens a panel whose template lacks the wanted class on its root object, it copies the template into the scene before it notices. The copy's components run their creation steps and the stray object waits for deferred destruction, all for a panel that cannot open. Such a template should be refused without anything entering the scene.

The errors also leave the content author guessing. The existing messages should stay as they are, but go on to name a template of the same name stored under another path, and the panel components that the faulty template does contain.

CreatePanel turns a class into a kind name, looks up the template at "UI/" plus that name, and calls GetScene().Instantiate on it. Only then does it walk the components of the copy's root, looking for one whose typeid equals the wanted type. If none matches, it destroys the copy and throws a std::runtime_error. The comment beside that branch explains that the copy is already in the scene and would otherwise stay behind without an owner.

So the clean-up exists only because the check comes too late. Instantiate creates the copy's components before it returns, so every Awake in the copied tree has run by the time the loop starts. Scene::Destroy is deferred to the end of the frame step, so the rejected copy also remains in the scene for the rest of the frame. It is not even under Root, because AddToRoot has not been called yet.

The cause is the order of the steps, not the comparison. The stored template is a GameObject like any other, and ComponentCount and GetComponentAt are both const, so the same search works on the template itself. If I ask the template first, a refused panel never reaches Instantiate, and the Destroy call with its explanation has no reason to exist.

After the check I still need the component on the copy, because the one found on the template belongs to the template. The search therefore runs twice, and I put it in a small helper, FindExact, that takes an object and a type_info. I considered remembering the index of the match and reading the same slot on the copy, but that relies on Instantiate preserving component order, which I would have to verify. Searching again costs a short loop over one object's components and needs no such assumption.

The exact comparison has to stay. FindOpen in the header recognises an open panel by its exact class, so accepting a derived class here would register a panel that the next Add of the same class could not find. FindExact keeps typeid on a reference, which gives the real class of the component, and I move the existing comment about it to the helper, since that is now where the rule lives.

The second half of the problem is the message. Take a template "UI/MainPanel" whose root object is named MainPanel and whose MainPanel component was put on a child named Body. Today the template is copied, the loop finds nothing, the copy is marked for destruction, and the text is: UIRoot: the root of template "UI/MainPanel" has no MainPanel component. That is true, but an author who can see the component in the content will not immediately see what is wrong with it.

With the new code the same template is refused before the copy, and the text continues with: ; "MainPanel/Body" has MainPanel. The hint comes from collecting every BasePanel in the template, inactive objects included, and naming the object path and kind of each. One loop covers both likely mistakes: the right class on the wrong object, and a derived or unrelated panel class on the root. In the derived case the hint names the root itself with the derived kind, which explains why the exact match failed.

The missing template gets similar treatment. If the panel was stored as "Panels/MainPanel", today's text is only: UIRoot: no panel template "UI/MainPanel". The new text adds: ; "Panels/MainPanel" is stored instead. I compare the last segment of each stored path with the kind name. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is compared and a bare "MainPanel" is recognised too. I name only the first match, because one is enough to point at the mistake.

I append to the messages instead of rewording them, so any check that searches for today's text still finds it. When there is nothing to add, the text is exactly what it is now. The exception types stay as well: std::logic_error for an unregistered class, and std::runtime_error for both template faults. I also prefer the exception to a separate error line in the log, because the caller then gets one complete account of the failure.

One behaviour does become stricter. If some other component added the wanted panel class to the root during its own Awake, the present loop would find it on the copy, while the new check refuses the template. BasePanel states that a panel's template carries the panel component on its root object, so such a template already breaks the contract, and I accept the difference.

For a sound template the result is the same: one Instantiate, the first component of the exact class, AddToRoot, and the panel returned by reference. The static_cast to BasePanel is still safe, because Add asserts that its class derives from BasePanel and passes the typeid of that class. FindExact on the copy should not return null, since the copy has the components of the root that just passed the check, and destruction within a frame is deferred.

A test should store a template with the panel on a child, call Add, and expect a std::runtime_error that contains both the old sentence and the child's path. It should also compare the scene's RootCount and ComponentCount before and after without stepping the scene, because that is what separates refusing early from cleaning up later. Two further cases are worth having: a root with a derived panel class, and a template stored outside "UI/". The opening comment needs adjusting too, since it describes copying first and picking the component afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds panels from stored templates under the scene's Root rectangle, applies money changes and
  * maps world points to interface points. Awake publishes Inst and finds the two children that the
- * other methods read. Add, in the header, calls CreatePanel, which copies a template, picks the
- * component of the wanted class and hands the copy to AddToRoot; Add then registers, initialises
- * and shows the panel.
+ * other methods read. Add, in the header, calls CreatePanel, which refuses a template without the
+ * wanted class on its root, copies one that has it and hands the copy to AddToRoot; Add then
+ * registers, initialises and shows the panel. A refused template is never copied, and the
+ * exception names what was found in its place, if anything.
  */
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataContral.h"
 #include "core/EvtDispatcher.h"
@@ -17,6 +19,22 @@
 #include "ui/MainPanel.h"
 
 engine::Ref<UIRoot> UIRoot::Inst;
+
+namespace {
+
+// The component of exactly class type on the object itself, or null. typeid on the reference gives
+// the component's real class, so a class derived from the wanted one does not match. FindOpen
+// compares the same way.
+engine::Component* FindExact(const engine::GameObject& object, const std::type_info& type) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& component = *object.GetComponentAt(i);
+        if (typeid(component) == type)
+            return &component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIRoot::Awake() {
     Inst = this;
@@ -33,6 +51,33 @@
                            "\": no child \"UICamera\" with a Camera");
 }
 
+namespace {
+
+// The message for a missing template. One with the panel's name under another path was probably
+// stored in the wrong place, so the first such path is named as well.
+std::string MissingTemplate(const engine::TemplateLibrary& templates, const std::string& path,
+                            std::string_view name) {
+    const std::string message = "UIRoot: no panel template \"" + path + "\"";
+    for (const std::string& stored : templates.Paths())
+        if (std::string_view(stored).substr(stored.rfind('/') + 1) == name)
+            return message + "; \"" + stored + "\" is stored instead";
+    return message;
+}
+
+// The message for a template whose root lacks the wanted class. Lists the panel components the
+// template does have: the wanted one on a child, or another class (a derived one too) on the root.
+std::string MissingPanel(const engine::GameObject& stored, const std::string& path,
+                         const std::string& name) {
+    std::string message =
+        "UIRoot: the root of template \"" + path + "\" has no " + name + " component";
+    for (const BasePanel* panel : stored.GetComponentsInChildren<BasePanel>(true))
+        if (const engine::ComponentKind* kind = engine::ComponentKinds::Of(*panel))
+            message += "; \"" + panel->Object().Path() + "\" has " + kind->Name;
+    return message;
+}
+
+} // namespace
+
 BasePanel& UIRoot::CreatePanel(const std::type_info& type) {
     const engine::ComponentKind* kind = engine::ComponentKinds::Find(std::type_index(type));
     if (!kind)
@@ -41,23 +86,14 @@
     const std::string path = "UI/" + kind->Name;
     const engine::GameObject* stored = GetScene().Templates().Find(path);
     if (!stored)
-        throw std::runtime_error("UIRoot: no panel template \"" + path + "\"");
+        throw std::runtime_error(MissingTemplate(GetScene().Templates(), path, kind->Name));
+    // Checked on the template, because Instantiate already runs the creation steps of the whole
+    // copy and puts it in the scene.
+    if (!FindExact(*stored, type))
+        throw std::runtime_error(MissingPanel(*stored, path, kind->Name));
     engine::GameObject& copy = GetScene().Instantiate(*stored);
-    BasePanel* panel = nullptr;
-    // typeid on the reference gives the component's real class, so a class derived from the wanted
-    // one does not match. FindOpen compares the same way.
-    for (int i = 0; i < copy.ComponentCount() && !panel; ++i) {
-        engine::Component& component = *copy.GetComponentAt(i);
-        if (typeid(component) == type)
-            panel = static_cast<BasePanel*>(&component);
-    }
-    // The copy is already in the scene here, so it is destroyed before the throw; otherwise it
-    // would stay behind without an owner.
-    if (!panel) {
-        GetScene().Destroy(copy);
-        throw std::runtime_error("UIRoot: the root of template \"" + path + "\" has no " +
-                                 kind->Name + " component");
-    }
+    // The copy's root has the components of the template's root, so the search succeeds again.
+    auto* panel = static_cast<BasePanel*>(FindExact(copy, type));
     AddToRoot(copy);
     return *panel;
 }
